The recovery stress test only ever kills one reader at a time, so the other two are always alive while the block recovers. A crash that takes every reader at once is never exercised, although the writer then meets several dead reads together, possibly on one slot, and the sequential policies have nobody left to move the read position. Each policy case should also kill all readers in one stroke at least twice. It should check that no consumer stays registered, that the writer goes on once new readers start, and that every new reader accepts records. Existing checks must stay.

The supervisor alternates between two kinds of kill today. `inside_next` selects either a reader that `alone_in_slot` approves or a reader whose phase is `IDLE`, and exactly one reader `k` dies per round. The other readers are thawed immediately after the kill, so whatever the dead reader leaves behind is cleared while live readers keep reading.

That leaves out a plausible failure: all consumers disappear together, for example because one parent took them down. The block is then in a state that single kills cannot produce. Several reads by dead processes can sit on one slot, or on several slots at once. Under the sequential policies no reader is left whose progress the writer can follow.

The strict condition for an inside kill makes this concrete. Suppose readers 0 and 1 are both `IN` slot 2 and reader 2 is `IDLE`. The slot's `reader_count` is 2, and the last test in `alone_in_slot` requires 1, so the supervisor thaws everybody and tries again. Two dead reads on the same slot therefore never occur. The comment at the top of the file gives the reason: the writer may release a count only when no live process holds a read of that slot.

Killing every reader satisfies that reason without weakening it. If no reader is alive, no live process holds a read of any slot, however many dead reads a slot carries. So I leave `alone_in_slot` and the two existing kinds as they are and add a third kind. The alternative would be to let one of two readers in the same slot die. Under some policies, though, two readers may rarely share a slot, so I could not demand a minimum number of such kills in every case. An all-reader kill needs no sharing and can be demanded everywhere.

The readers still have to be caught at a moment when their registration is known. With everyone frozen, I accept only `IDLE` and `IN`, because `ACQUIRING` and `RELEASING` leave open whether the slot's count includes the reader. At least one reader must be `IN`, otherwise the writer has no dead read to get past. I also compare each slot's `reader_count` with the number of seats that say they are in it. In the example above the expected counts are 0, 0, 2, 0. If the segment agrees, everything still held after the kill belongs to the dead.

One more condition matters: each reader must have accepted a record since it was started. The `accepted` counter in a seat survives a restart, so its absolute value says nothing about the reader now sitting there. I record the counter in `start_reader` and compare against that value. This keeps a reader that is still attaching, and therefore also `IDLE`, out of the all-reader kill. It also gives me the check I want afterwards, namely that a replacement does real work.

The kill itself can reuse `kill_reader` for each seat. The readers are frozen, and nothing thaws them between the first SIGKILL and the last, so none of them can read on while the others die. `kill_reader` also reaps, which the cleanup needs before it can judge the processes gone. If one of these kills fails, the run stops, just as it does today for a single reader.

After the cleanup call, `active_consumer_count` must reach 0. This can be asserted only now, because with single kills two live readers always keep the count above 0. I poll for it with a bound instead of reading it once. The writer process may free the same entries from its own health sweep, and the entry and the counter are probably updated in separate steps, so a single read could fall between them.

The order of recovery and replacement has to differ from a single kill. There, `recover_zombie_reader` runs before `start_reader`, which works because two readers are still consuming. With no reader left, the `Sequential` writer may rightly stop at a full ring, and waiting for it first would report a healthy block as stuck. So all three replacements start first, and only then do I expect more than 8 further records, which is more than two rounds of the four slots. The bound stays at 30000 ms before scaling. Even if each of up to three slots held by dead readers costs the writer its 5 s liveness time-out, that makes 15 s.

That expectation is the same for both kinds of recovery, so it moves into one function that takes a text saying what the dead held. For a single kill the text names the slot as before. For an all-reader kill it lists each held slot with its number of readers, so a failure shows at once whether several dead reads on one slot were involved. `writer_recoveries_` is incremented there, and the final comparison becomes inside kills plus all-reader kills.

The upper limit on accepted records has to change too. It multiplies the records written by `kReaders + kills_inside + kills_between`, the number of reader processes that ever ran. With 4 inside kills, 4 between kills and 3 all-reader kills, that expression gives 11, while 20 processes have actually run, because each all-reader kill starts three more. Left alone, the limit could fail for a correct block. Counting in `start_reader` gives the true number directly, and for runs with only single kills it gives the same value as today.

The loop in `run` would become hard to follow with a third branch inside it, so I separate one attempt from the scheduling. An attempt freezes the readers, then either kills and sees the block recover, or thaws and says that the moment did not fit. `run` keeps its random pause, its 200 attempts and its sleep between attempts, and it moves to the next kind only after a successful kill. That matches the present behaviour, where `inside_next` flips only after a kill.

The run must also last long enough to show the new kind. `going` already extends a run until the minimum kills and accepted records are reached or a scaled limit passes, so the new minimum of two belongs in the same condition. The minimum duration and the limit stay as they are. In the slow case, three inside kills at 5 s and two all-reader kills at 15 s add up to 45 s, below the 60 s that 12 s plus 48 s give before scaling. Whether the time-out configured for the test row leaves comfortable room for this still has to be checked.

What the test pins down afterwards is specific. In every policy case, all readers die together at least twice while at least one of them is inside a slot. The registrations disappear, the writer gets past everything the dead held, and each of the three replacements accepts a record. The existing checks at the end then apply to this history as well, in particular that no slot has a reader count or a write lock left.

@@ -1,11 +1,12 @@
 // One writer process (one or two writer threads) and several readers in
 // separate processes hammer one block with checksums on, under each consumer
 // policy, while a supervisor (the test process) kills readers with SIGKILL at
-// random moments, between slots or inside one, starts new ones, and clears
-// what the dead leave behind with the recovery functions; a reader dead
-// inside a slot is released by the writer itself. Under the
-// sequential policies the writer waits on the readers' positions, so a dead
-// reader that stalled it shows up as a run without progress.
+// random moments, one between slots, one inside a slot or all of them at
+// once, starts new ones, and clears what the dead leave behind with the
+// recovery functions; a reader dead inside a slot is released by the writer
+// itself. Under the sequential policies the writer waits on the readers'
+// positions, so a dead reader that stalled it shows up as a run without
+// progress.
 //
 // The readers copy each record while they hold its slot and check the copy
 // once the release has accepted it: an accepted record that is not intact
@@ -13,8 +14,10 @@
 // exits with a code saying so. Everything else a reader does goes through a
 // small shared table, which the supervisor reads with all readers stopped.
 //
-// A reader is killed inside a slot only while it is alone there: the writer
-// may release a count only when no live process holds a read of the slot.
+// A single reader is killed inside a slot only while it is alone there: the
+// writer may release a count only when no live process holds a read of the
+// slot. When all readers die at once no live process holds any read, so then
+// several may die in the same slot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -52,9 +55,11 @@
 // reader has taken the dead one's entry, the writer releases the dead count
 // only after the readers' 5 s liveness time-out.
 constexpr auto kRunTime = std::chrono::seconds(12);
-// The least a run must show: kills inside a slot and between slots, and
+// The least a run must show: kills inside a slot and between slots, wipeouts
+// (all readers killed at once, at least one of them inside a slot), and
 // records accepted by the readers.
 constexpr int kMinKills = 3;
+constexpr int kMinWipeouts = 2;
 constexpr uint64_t kMinAccepted = 1000;
 
 struct StressCase {
@@ -211,6 +216,8 @@
 
     void start_reader(int k) {
         control_->seats[k].phase.store(IDLE);
+        accepted_at_start_[k] = control_->seats[k].accepted.load();
+        ++readers_started_;
         const std::string name = block_.name();
         Control *control = control_;
         readers_[k] = spawn_role([name, control, k] { return run_reader(name, control, k); });
@@ -268,6 +275,47 @@
         return hub::load_shared(block_.slot(*slot)->reader_count) == 1;
     }
 
+    // Whether the reader now in seat k has accepted a record itself: the
+    // seat's count goes on from the readers before it.
+    bool reader_works(int k) const { return control_->seats[k].accepted.load() > accepted_at_start_[k]; }
+
+    // Readers are frozen: all may die at once when each has done some work,
+    // none is on its way in or out of a slot and at least one is inside. The
+    // slots' counts must be exactly theirs, so that whatever is held after
+    // the kill is held by the dead. `held` gets the readers in each slot.
+    bool all_at_known_places(std::array<uint32_t, kCapacity> *held) const {
+        held->fill(0);
+        bool any_inside = false;
+        for (int k = 0; k < kReaders; ++k) {
+            const Seat &seat = control_->seats[k];
+            const uint32_t phase = seat.phase.load();
+            if (!reader_works(k) || (phase != IDLE && phase != IN)) {
+                return false;
+            }
+            if (phase == IN) {
+                ++(*held)[seat.slot.load()];
+                any_inside = true;
+            }
+        }
+        for (uint32_t i = 0; i < kCapacity; ++i) {
+            if (hub::load_shared(block_.slot(i)->reader_count) != (*held)[i]) {
+                return false;
+            }
+        }
+        return any_inside;
+    }
+
+    // Readers are frozen and stay so until their turn: none reads on while
+    // the others die.
+    bool kill_all_readers() {
+        for (int k = 0; k < kReaders; ++k) {
+            if (!kill_reader(k)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool kill_reader(int k) {
         const pid_t pid = readers_[k];
         if (pid <= 0) {
@@ -280,19 +328,109 @@
         return r.signaled;
     }
 
-    // After seat k died inside `slot`: the writer comes round to the slot,
-    // finds that no live process holds a read of it, releases the dead
-    // reader's count itself and goes on.
-    void recover_zombie_reader(uint32_t slot) {
-        const uint64_t at_kill = hub::load_shared(block_.header()->total_slots_written);
-        EXPECT_TRUE(eventually([&] { return hub::load_shared(block_.header()->total_slots_written) > at_kill + 8; },
-                               30000))
-            << "writer did not go on past the dead reader's slot " << slot;
+    // The writer comes round to what the dead held, finds that no live
+    // process holds a read of it, releases the dead readers' counts itself
+    // and goes on for more than two rounds of the ring.
+    void expect_writer_goes_on(const std::string &dead_held) {
+        const uint64_t before = hub::load_shared(block_.header()->total_slots_written);
+        EXPECT_TRUE(eventually(
+            [&] { return hub::load_shared(block_.header()->total_slots_written) > before + 2 * kCapacity; }, 30000))
+            << "writer did not go on past what dead readers held: " << dead_held;
         ++writer_recoveries_;
     }
 
+    // After one reader died inside `slot`; the others read on meanwhile.
+    void recover_zombie_reader(uint32_t slot) { expect_writer_goes_on("slot " + std::to_string(slot)); }
+
+    // After all readers died at once, `held` of them in each slot: no
+    // consumer is left registered, and with new readers the block works on.
+    // They start first: with no reader at all a sequential writer may rightly
+    // wait at a full ring.
+    void recover_from_wipeout(const std::array<uint32_t, kCapacity> &held) {
+        EXPECT_TRUE(
+            eventually([&] { return hub::load_shared(block_.header()->active_consumer_count) == 0; }, 5000))
+            << "consumers still registered after all readers died: "
+            << hub::load_shared(block_.header()->active_consumer_count);
+        for (int k = 0; k < kReaders; ++k) {
+            start_reader(k);
+        }
+        std::string dead_held;
+        for (uint32_t i = 0; i < kCapacity; ++i) {
+            if (held[i] > 0) {
+                dead_held += "slot " + std::to_string(i) + " (readers: " + std::to_string(held[i]) + ") ";
+            }
+        }
+        expect_writer_goes_on(dead_held);
+        for (int k = 0; k < kReaders; ++k) {
+            EXPECT_TRUE(eventually([&] { return reader_works(k); }, 30000))
+                << "new reader in seat " << k << " accepted no record after all readers died";
+        }
+    }
+
+    // What a round kills: one reader inside a slot, one between slots, or all
+    // readers at once. The rounds take turns in this order.
+    enum class Round { Inside, Between, Wipeout };
+
+    static Round round_after(Round round) {
+        switch (round) {
+        case Round::Inside:
+            return Round::Between;
+        case Round::Between:
+            return Round::Wipeout;
+        case Round::Wipeout:
+            break;
+        }
+        return Round::Inside;
+    }
+
+    // NotYet: the readers were not where the round wants them and run on.
+    // Failed: a reader ended on its own or could not be killed.
+    enum class Attempt { NotYet, Done, Failed };
+
+    // Freezes the readers and, when they are where `round` wants them, kills
+    // reader k (or all) and sees the block recover.
+    Attempt attempt_round(Round round, int k) {
+        if (!freeze()) {
+            return Attempt::Failed;
+        }
+        if (round == Round::Wipeout) {
+            std::array<uint32_t, kCapacity> held{};
+            if (!all_at_known_places(&held)) {
+                thaw();
+                return Attempt::NotYet;
+            }
+            if (!kill_all_readers()) {
+                return Attempt::Failed;
+            }
+            EXPECT_EQ(datablock_cleanup_dead_consumers(block_.name().c_str()), RECOVERY_SUCCESS);
+            ++wipeouts_;
+            recover_from_wipeout(held);
+            return Attempt::Done;
+        }
+        uint32_t slot = 0;
+        const bool inside = round == Round::Inside;
+        if (inside ? !alone_in_slot(k, &slot) : control_->seats[k].phase.load() != IDLE) {
+            thaw();
+            return Attempt::NotYet;
+        }
+        if (!kill_reader(k)) {
+            return Attempt::Failed;
+        }
+        thaw();
+        // Reaped: now the liveness test sees it gone.
+        EXPECT_EQ(datablock_cleanup_dead_consumers(block_.name().c_str()), RECOVERY_SUCCESS);
+        if (inside) {
+            ++kills_inside_;
+            recover_zombie_reader(slot);
+        } else {
+            ++kills_between_;
+        }
+        start_reader(k);
+        return Attempt::Done;
+    }
+
     // Kills readers for at least `length`, then on until the run has made the
-    // progress the test checks (kills of both kinds, records accepted) or a
+    // progress the test checks (kills of every kind, records accepted) or a
     // scaled bound passes: a loaded machine makes a run slower, not weaker.
     void run(std::chrono::steady_clock::duration length) {
         std::mt19937 rng(static_cast<uint32_t>(quorvane::platform::get_pid()));
@@ -303,40 +441,25 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= max_end) return false;
             return now < min_end || kills_inside_ < kMinKills || kills_between_ < kMinKills ||
-                   accepted() <= kMinAccepted;
+                   wipeouts_ < kMinWipeouts || accepted() <= kMinAccepted;
         };
-        bool inside_next = true;
+        Round round = Round::Inside;
         while (going() && !::testing::Test::HasFailure()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 200));
             const int k = static_cast<int>(rng() % kReaders);
-            // A few attempts to catch the reader where this round wants it.
-            for (int attempt = 0; attempt < 200; ++attempt) {
-                if (!freeze()) {
-                    return;
+            // A few attempts to catch the readers where this round wants them.
+            Attempt result = Attempt::NotYet;
+            for (int n = 0; n < 200 && result == Attempt::NotYet; ++n) {
+                result = attempt_round(round, k);
+                if (result == Attempt::NotYet) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 500));
                 }
-                uint32_t slot = 0;
-                const bool inside = inside_next && alone_in_slot(k, &slot);
-                const bool between = !inside_next && control_->seats[k].phase.load() == IDLE;
-                if (!inside && !between) {
-                    thaw();
-                    std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 500));
-                    continue;
-                }
-                if (!kill_reader(k)) {
-                    return;
-                }
-                thaw();
-                // Reaped: now the liveness test sees it gone.
-                EXPECT_EQ(datablock_cleanup_dead_consumers(block_.name().c_str()), RECOVERY_SUCCESS);
-                if (inside) {
-                    ++kills_inside_;
-                    recover_zombie_reader(slot);
-                } else {
-                    ++kills_between_;
-                }
-                start_reader(k);
-                inside_next = !inside_next;
-                break;
+            }
+            if (result == Attempt::Failed) {
+                return;
+            }
+            if (result == Attempt::Done) {
+                round = round_after(round);
             }
         }
     }
@@ -384,6 +507,8 @@
     }
     int kills_inside() const { return kills_inside_; }
     int kills_between() const { return kills_between_; }
+    int wipeouts() const { return wipeouts_; }
+    int readers_started() const { return readers_started_; }
     int writer_recoveries() const { return writer_recoveries_; }
 
 private:
@@ -393,6 +518,10 @@
     std::array<pid_t, kReaders> readers_{};
     int kills_inside_ = 0;
     int kills_between_ = 0;
+    int wipeouts_ = 0;
+    int readers_started_ = 0;
+    // Each seat's accepted count when its present reader started.
+    std::array<uint64_t, kReaders> accepted_at_start_{};
     int writer_recoveries_ = 0;
 };
 
@@ -407,6 +536,8 @@
     std::string name;
     int kills_inside = 0;
     int kills_between = 0;
+    int wipeouts = 0;
+    int readers_started = 0;
     {
         hub::DataBlockConfig config = block_config(kCapacity, c.sync);
         config.logical_unit_size = 1024;
@@ -419,21 +550,27 @@
             supervisor.finish();
             kills_inside = supervisor.kills_inside();
             kills_between = supervisor.kills_between();
+            wipeouts = supervisor.wipeouts();
+            readers_started = supervisor.readers_started();
             EXPECT_GE(supervisor.kills_inside(), kMinKills);
             EXPECT_GE(supervisor.kills_between(), kMinKills);
-            EXPECT_EQ(supervisor.writer_recoveries(), supervisor.kills_inside());
+            EXPECT_GE(supervisor.wipeouts(), kMinWipeouts);
+            // Every wipeout catches at least one reader inside a slot.
+            EXPECT_EQ(supervisor.writer_recoveries(), supervisor.kills_inside() + supervisor.wipeouts());
         }
         uint64_t accepted = 0;
         for (const Seat &seat : control->seats) {
             accepted += seat.accepted.load();
         }
         const hub::SharedMemoryHeader *h = block.header();
-        std::printf("[stress %s] kills inside a slot %d, between slots %d; records written %llu, accepted %llu\n",
-                    c.label, kills_inside, kills_between, static_cast<unsigned long long>(h->total_slots_written),
+        std::printf("[stress %s] kills inside a slot %d, between slots %d, of all readers at once %d; "
+                    "records written %llu, accepted %llu\n",
+                    c.label, kills_inside, kills_between, wipeouts,
+                    static_cast<unsigned long long>(h->total_slots_written),
                     static_cast<unsigned long long>(accepted));
         EXPECT_GT(accepted, kMinAccepted);
         // Every reader (restarted ones included) takes a record at most once.
-        EXPECT_GE(h->total_slots_written * static_cast<uint64_t>(kReaders + kills_inside + kills_between), accepted);
+        EXPECT_GE(h->total_slots_written * static_cast<uint64_t>(readers_started), accepted);
         EXPECT_EQ(h->checksum_failures, 0u);
         EXPECT_GE(h->recovery_actions_count, 1u);
 
